The sensor log carries requests over past the point where they should end. If you leave during continuous logging, the button still reads "Stop" on the next entry although nothing runs. A log press still waiting for a file name when you leave fires at a later, unrelated save. A point still waiting for a whole reading is logged even after Stop or Confirm. The last time stamp can also outlive the stay. Leaving, stopping and confirming should drop whatever still waits, and captions, header and spinner should always match what the menu is doing. Otherwise, logging stays as it is.

The menu keeps its state in public flags: `continuous_log`, `single_log`, `saveFileOpen`, `isZeroActive`, `listIsActive`, `listbuttonclicked` and `buttonLateActivateID`. What the user sees should follow from those flags, but the captions, the header and the spinner are set by hand in whichever function happens to change a flag. The flags themselves are also reset by hand in `Start`, `Enter` and `Exit`, and each of these resets a different selection. The faults I want to fix all come from those two habits.

The clearest case is leaving during a continuous run. `OnContinuousLogButtonPress` sets `ContinuousCaption` to "Stop" when the run starts. `Exit` clears `continuous_log` and stops the timer, but it never touches the caption. `Enter` resets the spinner and the header, but not this caption either. On the next entry `continuous_log` is false while the button still says "Stop", and pressing it once a log is open starts a run.

The second case is the press that waits for a file. Pressing a log button without an open log stores 1 or 2 in `buttonLateActivateID` and opens the save dialogue. `OnTextFileSaved` clears that number, and its own comment says this is so that a later save does not start logging unasked. `Exit` unsubscribes from the list, however, so if the user leaves before the dialogue ends, that handler does not run and the number survives. With a 2 left over, the first file saved in the next stay starts a continuous run that nobody asked for.

The third case concerns `single_log`. Starting a run sets it, so that the next update gives the first point. If Stop is pressed before a whole reading has arrived, the stop branch only stops the timer and `single_log` stays true. In `OnUpdatedValue`, the next whole reading then fails the `continuous_log` test, takes the `single_log` branch and is logged after the user has stopped.

Confirm has the same weakness. `OnConfirmButtonPress` copies the file and clears `saveFileOpen`, but it leaves `single_log` alone, and the decision in `OnUpdatedValue` does not look at `saveFileOpen`. A single press still waiting for a whole reading therefore becomes a point after the log has been copied and closed. The public copy cannot contain that point, so dropping the request is the honest result.

I could add the missing assignments one at a time: a caption in `Exit`, a zero in `Enter`, and so on. That would cure today's cases and keep the arrangement that produced them, because the next flag or label would again have to be remembered in several functions. I prefer to give each concern one place: one function that draws captions, header and spinner from the flags, and one that forgets the requests of a stay.

`SetButtonStates` is the natural caller for the drawing, since it already derives button visibility from the same flags, and zeroing, saving, confirming and the continuous press all end in it. I call the new `ShowFaces` from there and remove the scattered `SetText` calls. `Start` calls `ShowFaces` directly instead of `SetButtonStates`, because `Start` does not touch any button today, and the settings button in particular should not be switched on from there.

The header needs some care. Today the title is built in `OnTextFileSaved` and reset in two other functions. I derive it from `saveFileOpen` and `list->listPath`, with the same trimming as before. With the ending ".txt", an open log at "/a/b/run.txt" still gives "Sensor log · run", and a closed log gives "Sensor log". An open log without a path also gives the plain title.

`ForgetPresses` clears both list flags, both logging flags and `buttonLateActivateID`. It deliberately leaves `saveFileOpen` alone, because `Exit` still relies on `OnConfirmButtonPress` to copy an open log, and that function tests the flag first. `Enter` and `Start` clear `saveFileOpen` themselves. Calling the helper on entry as well as on exit costs nothing and means a stay never depends on how the previous one ended.

`Exit` also gets simpler. It currently sets `isZeroActive` to true only so that `OnZeroButtonPress` flips it back and takes the unzero branch. Clearing the flag and calling `unzero` has the same effect without the trick, and `unzero` redraws the caption through `SetButtonStates`. The unzeroing still comes after `StopLoop` and before the confirm. I also stop the fade there and set the stamp's alpha to 0, since nothing in `Exit` does so now and a stamp could otherwise still show on a quick return.

The two log buttons share the same opening: without a file, note the press and ask for one. I move that into `HasFileFor`, with named constants for the values 0, 1 and 2, which the header documents and which must not change. `OnTextFileSaved` then takes the waiting press with `std::exchange` before anything else. A cancelled dialogue drops it, and a repeated press cannot run twice. `saveFileOpen` is still set before the press is repeated, otherwise the press would ask for a file again.

For the decision in `OnUpdatedValue` I take both requests in `TakeDuePoint`: `single_log` always, and `isIntervalOver` only while a run is on. During a run with `single_log` true and `isIntervalOver` true, the present branches log one point and leave both flags false, and the new function does the same. With only `single_log` set, it is again one point. The call stays below the check for a whole reading, so an incomplete update still consumes neither request. `isIntervalOver` is set from the timer's thread, so it must still be taken with an atomic exchange.

Take a run that starts and is stopped before any whole reading arrives. Under the present lines `single_log` goes to true at the start and is still true after Stop, so the next reading of four or six values adds one point. Under the new lines the press assigns `single_log = continuous_log`, which is false on Stop, and the same reading adds none. For leaving, take `buttonLateActivateID` at 2 when `Exit` runs. Today a save in the next stay toggles continuous logging on, while afterwards the number is 0 and the save only opens the log.

Tests should pin these outcomes through the public members. After leaving mid-run and entering again, `ContinuousCaption` reads "Continuous" and the spinner is hidden. After a log press without a file, an exit and a re-entry, a save leaves both `continuous_log` and `single_log` false. Stop or Confirm before a whole reading leaves `pointCount` where it was. The usual path also needs a check: a press without a file that is then named within the same stay must still log. I expect the existing callers that set the interval to 1 to be unaffected, since interval and timer handling keep their behaviour.

@@ -5,6 +5,10 @@
  * needs an open file: a log button pressed without one starts the save dialogue through the list,
  * and OnTextFileSaved resumes the press. Enter subscribes to the sampler, the list and the
  * settings, and Exit undoes that, stops the timer and closes an open log.
+ *
+ * The flags are the state, and the screen follows them: SetButtonStates draws the buttons, the
+ * captions, the header and the spinner from them. A request that is still waiting ends with what it
+ * was made for, so stopping, confirming and leaving drop it.
  */
 #include "programs/sensor_log/SensorLogMenu.h"
 
@@ -46,6 +50,56 @@
   label.SetColor(c);
 }
 
+// The values of buttonLateActivateID: which press is waiting for a log file.
+constexpr int kNoPress = 0;
+constexpr int kSinglePress = 1;
+constexpr int kContinuousPress = 2;
+
+// The header: the program's name, followed by the log's name while one is open.
+std::string LogTitleText(const SensorLogMenu& menu) {
+  if (!menu.saveFileOpen || !menu.list || menu.list->listPath.empty()) return "Sensor log";
+  // With the ending ".txt", "/a/b/run.txt" gives "run". A path without a slash also works, as
+  // npos + 1 is 0, and the min on the next line keeps a short name from underflowing the size.
+  std::string name = menu.list->listPath.substr(menu.list->listPath.find_last_of('/') + 1);
+  name.resize(name.size() - std::min(name.size(), menu.list->ListFileEnding.size()));
+  return "Sensor log \u00B7 " + name;
+}
+
+// Draws the captions, the header and the spinner from the flags. Nothing else sets them, so they
+// cannot tell of a run or a log that has ended.
+void ShowFaces(const SensorLogMenu& menu) {
+  SetText(menu.ZeroCaption, menu.isZeroActive ? "Unzero" : "Zero");
+  SetText(menu.ContinuousCaption, menu.continuous_log ? "Stop" : "Continuous");
+  SetText(menu.LogTitle, LogTitleText(menu));
+  SetActive(menu.WaitSpinner, menu.continuous_log);
+}
+
+// Drops every request of one stay in the program, so that the next stay starts without any.
+// saveFileOpen is not among them: an open log still has to be copied when the program is left.
+void ForgetPresses(SensorLogMenu& menu) {
+  menu.listIsActive = menu.listbuttonclicked = false;
+  menu.continuous_log = menu.single_log = false;
+  menu.buttonLateActivateID = kNoPress;
+}
+
+// Whether a log button's press has a file to write to. Without one the press is noted and the save
+// dialogue opens; OnTextFileSaved repeats the press once the file exists.
+bool HasFileFor(SensorLogMenu& menu, int press) {
+  if (menu.saveFileOpen) return true;
+  menu.buttonLateActivateID = press;
+  menu.OnSaveButtonPress();
+  return false;
+}
+
+// Whether the whole reading at hand is to be logged. Takes both requests at once: a single log and
+// an interval that are due together are satisfied by the same point, and the first point of a
+// continuous run also uses up an interval that has just ended.
+bool TakeDuePoint(SensorLogMenu& menu) {
+  const bool pressed = std::exchange(menu.single_log, false);
+  const bool intervalOver = menu.continuous_log && menu.isIntervalOver.exchange(false);
+  return pressed || intervalOver;
+}
+
 // Which row of a three-row box (Y, X, R) value j of an entry goes to.
 std::size_t RowOf(std::size_t j, const Sensor::SensorValue& value, bool twoAxis) {
   // A one-axis entry holds a length and R, so R at j = 1 goes to row 2 and skips the X row that
@@ -78,11 +132,11 @@
 
 void SensorLogMenu::Start() {
   logText.clear();
-  saveFileOpen = isZeroActive = listIsActive = continuous_log = single_log = false;
+  ForgetPresses(*this);
+  saveFileOpen = isZeroActive = false;
   if (timeStamp_output) SetAlpha(*timeStamp_output, 0);
-  SetText(ZeroCaption, "Zero");
-  SetText(ContinuousCaption, "Continuous");
-  buttonLateActivateID = 0;
+  // Not SetButtonStates: the buttons are left alone until the program is entered.
+  ShowFaces(*this);
   if (!list) Log::Warning("SensorLogMeasurementsList is NULL!");
 }
 
@@ -106,9 +160,9 @@
   isTwoAxis = dynamic_cast<const TwoAxisTdDataSampler*>(sampler) != nullptr;
   for (const auto& box : valueContainers)
     if (box && box->SensorValues.size() > 1 && box->SensorValues[1]) box->SensorValues[1]->sceneObject().SetActive(isTwoAxis);
-  continuous_log = single_log = listIsActive = saveFileOpen = false;
-  SetActive(WaitSpinner, false);
-  SetText(LogTitle, "Sensor log");
+  // SetButtonStates below brings the captions, the header and the spinner in line with this.
+  ForgetPresses(*this);
+  saveFileOpen = false;
   ShowMessage("");
   ShowTitles(sampler ? sampler->GetSensorValues(1) : std::vector<tx::SensorDataSampler::SensorValues>{});
   SetButtonStates();
@@ -116,13 +170,17 @@
 
 void SensorLogMenu::Exit() {
   Unsubscribe();
-  // OnZeroButtonPress flips this flag, so setting it to true here makes the call below take the
-  // unzero branch, whether or not the units were zeroed.
-  isZeroActive = true;
-  listIsActive = continuous_log = single_log = false;
+  // A press still waiting for its file goes too: the list no longer reports to this menu, so
+  // OnTextFileSaved cannot clear it any more.
+  ForgetPresses(*this);
   StopTimer();
   StopLoop();
-  OnZeroButtonPress();    // unzeroes the units and shows the zero face
+  // The stamp belongs to the log that ends here; its fade would otherwise run on.
+  StopAllRoutines();
+  if (timeStamp_output) SetAlpha(*timeStamp_output, 0);
+  // Whether or not the units were zeroed.
+  isZeroActive = false;
+  unzero();
   OnConfirmButtonPress();  // an open log is copied to the public folder and closed
   AppState::Exit();
 }
@@ -221,6 +279,7 @@
   SetActive(ConfirmButton, idle && saveFileOpen);
   SetActive(SaveButton, idle && !saveFileOpen);
   SetActive(SettingsButton, !continuous_log && !listIsActive);
+  ShowFaces(*this);
 }
 
 void SensorLogMenu::zero() {
@@ -234,12 +293,12 @@
 }
 
 void SensorLogMenu::OnZeroButtonPress() {
+  // Flipped first, because zero and unzero redraw the caption from it.
   isZeroActive = !isZeroActive;
   if (isZeroActive)
     zero();
   else
     unzero();
-  SetText(ZeroCaption, isZeroActive ? "Unzero" : "Zero");
 }
 
 void SensorLogMenu::OnSaveButtonPress() {
@@ -247,67 +306,47 @@
 }
 
 void SensorLogMenu::OnSingleLogButtonPress() {
-  if (!saveFileOpen) {
-    // Notes which press is waiting for a file: 1 for a single log, 2 for continuous.
-    // OnTextFileSaved repeats that press once the file exists.
-    buttonLateActivateID = 1;
-    OnSaveButtonPress();
-    return;
-  }
+  if (!HasFileFor(*this, kSinglePress)) return;
   // Takes no reading itself; the next complete update in OnUpdatedValue becomes the point.
   single_log = true;
 }
 
 void SensorLogMenu::OnContinuousLogButtonPress() {
-  if (!saveFileOpen) {
-    buttonLateActivateID = 2;
-    OnSaveButtonPress();
-    return;
-  }
+  if (!HasFileFor(*this, kContinuousPress)) return;
   continuous_log = !continuous_log;
-  if (continuous_log) {
+  // A run logs its first point at the next update. Stopping takes that request back, in case no
+  // whole reading has come since the start; otherwise a point would follow the stop.
+  single_log = continuous_log;
+  if (continuous_log)
     StartTimer();
-    single_log = true;  // the first point at the next update
-  } else {
+  else
     StopTimer();
-  }
-  SetText(ContinuousCaption, continuous_log ? "Stop" : "Continuous");
   ShowProgress();
-  SetActive(WaitSpinner, continuous_log);
   SetButtonStates();
 }
 
 void SensorLogMenu::OnTextFileSaved(bool isFileSaved) {
-  if (isFileSaved) {
-    saveFileOpen = true;
-    // Makes the next point the zero of the elapsed time, so a new file starts at 0.
-    isFirstLog = true;
-    if (list && !list->listPath.empty()) {
-      // With the ending ".txt", "/a/b/run.txt" gives "run". A path without a slash also works, as
-      // npos + 1 is 0, and the min on the next line keeps a short name from underflowing the size.
-      std::string name = list->listPath.substr(list->listPath.find_last_of('/') + 1);
-      name.resize(name.size() - std::min(name.size(), list->ListFileEnding.size()));
-      SetText(LogTitle, "Sensor log \u00B7 " + name);
-    }
-    SetButtonStates();
-    // Cleared before the press is repeated, so it cannot run twice. saveFileOpen is already true
-    // here; otherwise the repeated press would ask for a file again.
-    const int pending = buttonLateActivateID;
-    buttonLateActivateID = 0;
-    if (pending == 2) OnContinuousLogButtonPress();
-    if (pending == 1) OnSingleLogButtonPress();
-  }
-  // Without a file the waiting press is dropped, so a later save does not start logging unasked.
-  buttonLateActivateID = 0;
+  // Taken before anything else, so the press cannot run twice. Without a file it is dropped, so a
+  // later save does not start logging unasked.
+  const int pending = std::exchange(buttonLateActivateID, kNoPress);
+  if (!isFileSaved) return;
+  saveFileOpen = true;
+  // Makes the next point the zero of the elapsed time, so a new file starts at 0.
+  isFirstLog = true;
+  SetButtonStates();  // also puts the log's name into the header
+  // saveFileOpen is already true here; otherwise the repeated press would ask for a file again.
+  if (pending == kContinuousPress) OnContinuousLogButtonPress();
+  if (pending == kSinglePress) OnSingleLogButtonPress();
 }
 
 // Also called by Exit, with or without an open log; without one it copies nothing and just resets
 // the flags and buttons.
 void SensorLogMenu::OnConfirmButtonPress() {
   if (saveFileOpen && list) list->CopySensorLogFileToPublicStorage();
-  if (saveFileOpen) SetText(LogTitle, "Sensor log");
   saveFileOpen = false;
   isFirstLog = false;
+  // A single log still waiting for a whole reading was meant for the log that is closed now.
+  single_log = false;
   SetButtonStates();
 }
 
@@ -363,20 +402,9 @@
   }
   // A point that lacks values is shown but not logged; a pending single log waits for a whole one.
   if (newValues.size() < (isTwoAxis ? 6u : 4u)) return;
-  // The flag is consumed just when a point is logged: an incomplete update returned earlier, so
-  // the interval stays due until a whole one arrives. A waiting single log is satisfied by the
-  // same point.
-  if (continuous_log && isIntervalOver.exchange(false)) {
-    single_log = false;
-  } else if (single_log) {
-    single_log = false;
-    // This is the first point of a continuous run. Clearing the flag keeps an interval that has
-    // just ended from adding a second point at the next update.
-    if (continuous_log) isIntervalOver = false;
-  } else {
-    return;
-  }
-  LogPoint(newValues);
+  // The requests are taken just when a point is logged: an incomplete update returned earlier, so
+  // an interval stays due until a whole one arrives.
+  if (TakeDuePoint(*this)) LogPoint(newValues);
 }
 
 // Angles skip the unit conversion and have their own format; lengths arrive in mm and are
